When the headless process benchmark is given other zoq builds, it prints each build's figures, but the reader must work out the difference by hand. For each further build, also state how its medians compare with the first build's, in percent, so a slowdown is visible at once.

The benchmark takes `[OTHER_ZOQ...]` so that builds can be compared, yet the printing loop treats every entry of `binaries` alone. It prints the path, then a "whole process" row in milliseconds and, where `c.rate` is set, a "machine s per real s" row. Nothing relates one binary's rows to another's, so the comparison the reader wants has to be done by hand, once per case and per figure.

I want the comparison under each binary after the first, right below its own rows, with `figures[0]` as the base. The first binary is the natural base, because the others are named as additions to it. I compare medians rather than minima or maxima, since one disturbed run moves an extreme easily. The new `median` helper takes the element at `v.size() / 2`, the same index `print` uses, so the percentage belongs to the median in the row above. Giving `print` an extra base parameter would also work, but it would mix two kinds of output in one function and lengthen a row that is already wide.

Suppose the first binary's median is 10.00 ms and the second's is 10.50 ms. At present the reader gets those two numbers in separate blocks and nothing else. With the change, the second block also has a "whole process" row saying `+5.0 %`. For rates of 2000 and 1900, the extra row says `-5.0 %`. The sign means more or less, not better or worse: a plus is slower for the time and faster for the rate, so the comment on the new function defines it as plain change.

With a single binary, the loop reaches only index 0 and prints no comparison. The percentage comes from the unrounded medians, so it can differ slightly from one worked out from the printed values, most noticeably for the rate, which is printed without decimals. A check should pin down the sign, the choice of the first binary as base, and the absence of the new rows for that binary. The usage comment at the top should mention the comparison too.

@@ -5,7 +5,8 @@
 //   bench_headless_process [RUNS] [OTHER_ZOQ...]
 // Cases: the usage path (no question file), start to the menu and quit
 // (ESC), and a one-player game of 60 questions answered right, whose machine
-// time (the trace's exit line) is given per real second.
+// time (the trace's exit line) is given per real second. The medians of each
+// other binary are also given as a change from the first one's, in percent.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -106,6 +107,18 @@
                 precision, v[v.size() / 2], precision, v.back(), unit);
 }
 
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// How far v's median lies from the first binary's: +5.0 % is 5 % more.
+void print_change(const char* what, const std::vector<double>& v,
+                  const std::vector<double>& first) {
+    std::printf("    %-22s median %+.1f %% against the first binary\n", what,
+                (median(v) / median(first) - 1) * 100);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -152,6 +165,9 @@
             std::printf("  %s\n", binaries[b].c_str());
             print("whole process", figures[b].real_ms, "ms", 2);
             if (c.rate) print("machine s per real s", figures[b].rate, "", 0);
+            if (b == 0) continue;
+            print_change("whole process", figures[b].real_ms, figures[0].real_ms);
+            if (c.rate) print_change("machine s per real s", figures[b].rate, figures[0].rate);
         }
     }
     return 0;
